The fake settings-dialogs library journals that a listener was set on the screenshot chooser, but never calls it. The application's handling of listed screenshots and of an emptied chooser therefore cannot be tested.

When KVR_FAKE_DLGPACK_SCREENSHOTS names a UTF-8 file of lines holding a file name, optionally followed by a tab and a description, opening a folder should report each named file to the listener, and clearing should report the emptying. Journal these reports too. A listener must not outlive destroy_windows. With the variable unset or empty, the journal and the listener's silence stay as today.

The listener contract is what the fake leaves out. i_file_desc_listener is told by the screenshot chooser of each listed screenshot and of the chooser's emptying. In s_echo_list, set_listener leaves its parameter unnamed and only writes the " listener" line, so the pointer is gone as soon as the call returns. clear likewise writes one line and does nothing else. A test can prove that the application registers a listener, but the application's on_file_desc and on_clear are never run through this library.

Both echo choosers are currently plain s_echo_list objects that differ only in their name. The contract gives the reporting role to the screenshot chooser alone, so putting the behaviour into s_echo_list would make the profile chooser report as well. I prefer a class derived from s_echo_list for the screenshot object, with profiles staying an s_echo_list. That requires s_echo_list to lose its final specifier, while the derived class becomes the final one.

The reporting has to be opt-in. Existing tests probably open the screenshot folder or clear the chooser as part of ordinary start-up, and a listener that suddenly receives calls could change what the application does there. The fake already takes its instructions from environment variables, so KVR_FAKE_DLGPACK_SCREENSHOTS fits. When it is unset or empty, the chooser writes the same journal lines as now and the listener stays silent.

I also have to decide where the list of files comes from. Scanning the real folder would give an order that depends on the file system, and it would leave open where a description comes from. Putting the entries directly into the variable would need separators that could clash with file names or descriptions. A listing file avoids both problems: each line is a name, then optionally a tab and a description. The order of the lines is the order of the reports.

The listing is UTF-8, like the paths the journal receives through to_utf8, and from_utf8 in platform/utf16.h turns both fields into the wide strings that on_file_desc takes. A line without a tab gives an empty description rather than a null pointer, so the listener always receives a valid string. A line without a name, whether blank or starting with a tab, is skipped, because it would otherwise report the folder itself as a screenshot. A listing that does not open yields no files, but the variable still counts as set, so clearing is still reported.

Names in the listing are relative, and the path reported is the opened folder followed by the name. The contract says that the folder comes with its separator, so plain concatenation is right and I add no separator. A null folder becomes an empty prefix, so the path is then just the name. The same listing applies to whichever folder is opened, and the file is read again on every opening. A test can therefore rewrite the listing between two openings to get different files.

As an example, take a listing with the lines "a.png", tab, "north bank" and then "b.png", and a listener set before the folder "/tmp/shots/" is opened. Today the listener receives no call at all, since set_listener has discarded it. With the new behaviour it receives "/tmp/shots/a.png" with "north bank", then "/tmp/shots/b.png" with an empty description. If clear follows, today's only effect is the line "screenshots clear", whereas afterwards on_clear runs as well.

The reports belong in the journal too, because their order relative to other calls is what a test may need to check. For this example the additional lines are "screenshots tell file /tmp/shots/a.png", "screenshots tell file /tmp/shots/b.png" and, after the clear, "screenshots tell clear". The base class method runs first, so the line for the incoming call precedes the reports it causes. Each report is journaled just before the listener is called, so anything the application does to the panels in response appears after it. When no listener is set, no report is made and none is journaled.

The listener runs application code in the middle of open_folder, so it may call back into the chooser. Reading the complete listing before the first report keeps the file out of that interaction, and copying the folder into a std::wstring protects the prefix if the caller's buffer changes. The member pointer is checked before each file, so a listener that unregisters itself during a report receives nothing further. All of this happens synchronously, inside the call and therefore on the calling thread, which satisfies the UI-thread rule.

Keeping the pointer introduces a lifetime question that did not exist before. The panel objects live for the whole process, while the listener is an application object without a reference count. If one test process tears the application down and starts it again, the chooser could still hold a listener that has been destroyed. destroy_windows ends the windows' life, so it is the natural point to forget the pointer. It does this silently: "destroy" remains its only journal line, and no on_clear is sent, because the contract does not say that destruction counts as emptying.

The consequence is that the application has to set its listener again after a later create call. That is probably what it does anyway, as it receives the panel from that call, but it should be checked before a test relies on a second start. The comment about the shared objects says that visibility carries over from one factory call to the next. That remains true, and it should now also say how long the listener is kept.

A test should pin the two reports above with their exact paths, descriptions and order, and a single on_clear after clear. It should also cover a nameless line being skipped, a listener that removes itself after the first file, and silence after destroy_windows until a listener is set again. One case with the variable unset should confirm that no "tell" line appears, since the existing tests depend on that. The profile chooser deserves a similar check with the variable set, because it must stay silent.

@@ -1,10 +1,14 @@
 // A settings-dialogs library for the application's tests: panels that keep
 // their visibility, place and size and write every call into the journal
 // file named by KVR_FAKE_DLGPACK_JOURNAL. Built whole and once without the
-// exit confirmation (KVR_FAKE_DLGPACK_NO_EXIT).
+// exit confirmation (KVR_FAKE_DLGPACK_NO_EXIT). The screenshot chooser also
+// tells its listener of the files listed in the file named by
+// KVR_FAKE_DLGPACK_SCREENSHOTS, and of its emptying, when that is set.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/utf16.h"
 #include "shared/dlgpack_module.h"
@@ -21,6 +25,35 @@
     std::fputs((line + "\n").c_str(), f);
     std::fclose(f);
   }
+}
+
+struct s_listed_file {
+  std::wstring name;
+  std::wstring description;
+};
+
+// The file the screenshot chooser lists from, or null when the variable is unset or empty and
+// the chooser is to leave its listener alone.
+const char* listing_path() {
+  const char* path = std::getenv("KVR_FAKE_DLGPACK_SCREENSHOTS");
+  return path && *path ? path : nullptr;
+}
+
+// One file per line, in UTF-8: its name within the folder, then optionally a tab and its
+// description. Lines without a name are skipped; a listing that does not open has no files.
+std::vector<s_listed_file> read_listing(const char* path) {
+  std::vector<s_listed_file> files;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto tab = line.find('\t');
+    const std::string name = line.substr(0, tab);
+    if (name.empty())
+      continue;
+    const std::string description = tab == std::string::npos ? "" : line.substr(tab + 1);
+    files.push_back({s_core::s_platform::from_utf8(name), s_core::s_platform::from_utf8(description)});
+  }
+  return files;
 }
 
 template <class I> class s_panel : public I {
@@ -64,7 +97,7 @@
   }
 };
 
-class s_echo_list final : public s_panel<s_core::s_gui::i_gui_os_listfile_echo_panel> {
+class s_echo_list : public s_panel<s_core::s_gui::i_gui_os_listfile_echo_panel> {
 public:
   explicit s_echo_list(const char* name) : s_panel(name) {}
   void set_listener(s_core::s_gui::i_file_desc_listener*) override { note(m_name + " listener"); }
@@ -74,11 +107,51 @@
   void clear() override { note(m_name + " clear"); }
 };
 
+// The screenshot chooser keeps its listener and, while there is a listing, tells it of every
+// listed file and of the emptying. Each report is journaled just before the listener gets it.
+class s_screenshot_list final : public s_echo_list {
+public:
+  s_screenshot_list() : s_echo_list("screenshots") {}
+  void set_listener(s_core::s_gui::i_file_desc_listener* listener) override {
+    s_echo_list::set_listener(listener);
+    m_listener = listener;
+  }
+  // The listing is read anew each time and applies to whichever folder is opened.
+  void open_folder(const wchar_t* folder) override {
+    s_echo_list::open_folder(folder);
+    const char* listing = listing_path();
+    if (!listing)
+      return;
+    const std::wstring prefix = folder ? folder : L"";
+    for (const s_listed_file& file : read_listing(listing)) {
+      // The listener may have removed itself while it was told of the previous file.
+      if (!m_listener)
+        return;
+      const std::wstring path = prefix + file.name;
+      note(m_name + " tell file " + s_core::s_platform::to_utf8(path));
+      m_listener->on_file_desc(path.c_str(), file.description.c_str());
+    }
+  }
+  void clear() override {
+    s_echo_list::clear();
+    if (!listing_path() || !m_listener)
+      return;
+    note(m_name + " tell clear");
+    m_listener->on_clear();
+  }
+  // Leaves no journal line and tells the listener nothing.
+  void forget_listener() { m_listener = nullptr; }
+
+private:
+  s_core::s_gui::i_file_desc_listener* m_listener = nullptr;
+};
+
 // One object of each panel lives for the whole process. Every factory call returns that same
-// object, so its visibility carries over from one call to the next.
+// object, so its visibility carries over from one call to the next. The listener of the
+// screenshot chooser is kept only until destroy_windows.
 s_panel<s_core::s_gui::i_gui_os_window_panel> settings("settings");
 s_listfiles listfiles;
-s_echo_list screenshots("screenshots");
+s_screenshot_list screenshots;
 s_echo_list profiles("profiles");
 
 } // namespace
@@ -104,6 +177,8 @@
 }
 void destroy_windows() {
   note("destroy");
+  // The chooser outlives the application's listener, so it must not keep the pointer.
+  screenshots.forget_listener();
 }
 #ifndef KVR_FAKE_DLGPACK_NO_EXIT
 // Journals the call first, then returns the integer in KVR_FAKE_DLGPACK_EXIT, or 1 when it is
